TestRoot spells out by hand several things that Qt or the class already provides. It tests a C string pointer for HX_STAGE, cuts relative paths by character count, chains prefix comparisons, glues folder names from char pointers and opens the call log itself. Please express these with the clearer, usual idioms, so that the set-up of a test root is easy to read and extend. The cutting is also fragile: HX_STAGE with a trailing slash puts the copied tree beside the temporary root, and a relative HX_STAGE leaves dangling links. Both spellings should work. Everything else must stay as it is for the tests.

The weakest idiom is in copyTree. It takes the string from it.next(), cuts from.size() characters off the front with src.mid(from.size()), and uses the rest twice: once appended to the target folder, and once as the argument of isSharedData. This works only when from has no trailing slash, because the remainder has to start with a slash for both uses. Nothing in these lines states or enforces that condition.

An example with the usual spelling shows the intended behaviour. With from as "/stage" and an entry "/stage/HVX/app/Parts/a.png", the remainder is "/HVX/app/Parts/a.png". The destination is the temporary root plus that text, and the prefix "/HVX/app/Parts/" matches, so the file is linked.

With HX_STAGE set to "/stage/", the entry has the same path, since QDirIterator does not double the slash, but seven characters are now cut off instead of six. The remainder is "HVX/app/Parts/a.png", and with a root of "/tmp/hxroot-abcdef" the destination becomes "/tmp/hxroot-abcdefHVX/app/Parts/a.png". The tree therefore lands in folders beside the root, which QTemporaryDir does not remove. No prefix in isSharedData matches either, so the shared files are copied in full.

A relative HX_STAGE fails in a quieter way. With "stage" the cut is correct and the destinations are right, but QFile::link(src, dst) receives "stage/HVX/app/Parts/a.png" and stores it as the link target. The system resolves a relative target from the folder that holds the link, not from the working directory, so the link dangles. Ordinary copied files are fine, which would make such a failure confusing to trace.

QDir already offers the operation that this code imitates. I want one QDir for the source and one for the target. The relative path then comes from relativeFilePath and the destination from filePath. One detail matters here: relativeFilePath returns its argument unchanged when that argument is itself relative. I therefore pass it the absoluteFilePath of the entry, and I use the same absolute path as the link target. That one choice makes both the trailing slash and the relative spelling work: for "/stage", "/stage/" and "stage" alike, the relative path is "HVX/app/Parts/a.png" and the destination lies inside the root.

A smaller repair would strip a trailing slash from from before the loop. That would keep the character count and its hidden condition, and it would leave the dangling links of a relative stage folder. Normalising the value in stageDir() is another candidate, but that function is public and tests append "/HVX/app" to its result. I prefer to return the spelling that the environment gives and let the copying code cope with it. A doubled slash in the callers' paths is harmless.

The relative path no longer starts with a slash, so the prefixes in isSharedData have to change with it. They are now five startsWith calls spread over two conditions, and one has to read the parentheses closely to see which folders require an executable file. I put them in two lists, programFolders and dataFolders, and test each list with std::any_of and one small lambda. The rule stays the same: an executable file below HVX/app/App/ or HVX/app/Service/ is shared, and any file below HVX/app/Parts/, HVX/app/Sound/ or HVX/app/App/Font/ is shared whatever its permissions. The prefixes keep their trailing slash, so a folder whose name merely begins with "Parts" does not match.

In stageDir() the expression env && *env ? env : HX_STAGE_DIR covers two cases, an unset variable and an empty one. qEnvironmentVariable returns an empty string in both, so a single isEmpty() test says the same thing. I do not use its overload with a default value, because that default applies only when the variable is unset, and an empty HX_STAGE would then give an empty stage folder. The value is still decoded from the local 8-bit encoding, and qEnvironmentVariable needs no newer Qt than Qt::SkipEmptyParts, which calls() already uses. With std::getenv gone, <cstdlib> gives way to <algorithm>, which std::any_of needs.

The constructor creates its folders from a braced list of const char* and joins each one with QLatin1String(d). The class has path() for exactly this join, and the lines for Chirpd just below use it. A QStringList with one folder per line, passed through path(), reads like the rest and makes a later addition a one-line matter. The names keep their leading slash here because path() simply prepends the root. Calling mkpath on a QDir with these names would be dangerous, since an absolute argument ignores the QDir and would address the machine's own /tmp or /etc.

calls() opens /sim/calls.log itself, returns an empty list if that fails, and otherwise splits the content. readFile() does the same opening and reading. Tests already wait for a file to appear by checking whether readFile is empty, so a missing file gives an empty array there. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so a test that expects no calls still gets one. A log of "hvx_force_power_off\n" still gives one entry, because the empty part after the newline is skipped.

Nothing in the interface changes, so callers of root(), path(), calls() and stageDir() need no adjustment. What they can notice is limited to the two spellings of HX_STAGE that misbehave today. The cost of relativeFilePath is some string work per entry, which is small beside the file operations in the same loop.

A test should pin those two spellings down. It can save HX_STAGE, set it to the stage folder plus a slash, construct a TestRoot and check that a database below /HVX/app/DB exists in the root and that a file below /HVX/app/Parts is a link that resolves. The same checks should run with a path relative to the working directory, and the variable has to be put back afterwards. An empty HX_STAGE deserves a short check that stageDir() still falls back to the built-in folder.

@@ -6,7 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,12 +16,21 @@
 // land in the test's own root.
 bool isSharedData(const QString& relative, const QFileInfo& file)
 {
+    static const QStringList programFolders{
+        QStringLiteral("HVX/app/App/"),
+        QStringLiteral("HVX/app/Service/"),
+    };
+    static const QStringList dataFolders{
+        QStringLiteral("HVX/app/Parts/"),
+        QStringLiteral("HVX/app/Sound/"),
+        QStringLiteral("HVX/app/App/Font/"),
+    };
+    const auto isBelow = [&relative](const QString& folder) {
+        return relative.startsWith(folder);
+    };
     const bool program = file.isExecutable()
-        && (relative.startsWith(QLatin1String("/HVX/app/App/"))
-            || relative.startsWith(QLatin1String("/HVX/app/Service/")));
-    return program || relative.startsWith(QLatin1String("/HVX/app/Parts/"))
-        || relative.startsWith(QLatin1String("/HVX/app/Sound/"))
-        || relative.startsWith(QLatin1String("/HVX/app/App/Font/"));
+        && std::any_of(programFolders.cbegin(), programFolders.cend(), isBelow);
+    return program || std::any_of(dataFolders.cbegin(), dataFolders.cend(), isBelow);
 }
 
 // Copies a tree; links stay links (the safe system tools in bin/ are links).
@@ -30,15 +39,20 @@
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // The absolute source path keeps the links valid and lets the stage folder
+    // be given with a trailing slash or relative to the working directory.
+    const QDir source(from);
+    const QDir target(to);
     while (it.hasNext()) {
-        const QString src = it.next();
-        const QFileInfo fi = it.fileInfo();
-        const QString dst = to + src.mid(from.size());
+        const QFileInfo fi(it.next());
+        const QString src = fi.absoluteFilePath();
+        const QString relative = source.relativeFilePath(src);
+        const QString dst = target.filePath(relative);
         if (fi.isSymLink()) {
             QFile::link(fi.symLinkTarget(), dst);
         } else if (fi.isDir()) {
             QDir().mkpath(dst);
-        } else if (isSharedData(src.mid(from.size()), fi)) {
+        } else if (isSharedData(relative, fi)) {
             QFile::link(src, dst);
         } else {
             QFile::copy(src, dst);
@@ -50,8 +64,8 @@
 
 QString TestRoot::stageDir()
 {
-    const char* env = std::getenv("HX_STAGE");
-    return QString::fromLocal8Bit(env && *env ? env : HX_STAGE_DIR);
+    const QString stage = qEnvironmentVariable("HX_STAGE");
+    return stage.isEmpty() ? QString::fromLocal8Bit(HX_STAGE_DIR) : stage;
 }
 
 TestRoot::TestRoot() : m_dir(QDir::tempPath() + QStringLiteral("/hxroot-XXXXXX"))
@@ -59,9 +73,21 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary root");
     copyTree(stageDir(), m_dir.path());
-    for (const char* d : {"/tmp", "/var/tmp", "/var/log", "/var/run", "/dev", "/etc", "/mnt",
-                          "/sim", "/HVX/var", "/HVX/etc/network/config", "/HVX/app/App"})
-        QDir().mkpath(m_dir.path() + QLatin1String(d));
+    const QStringList folders{
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/log"),
+        QStringLiteral("/var/run"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/etc"),
+        QStringLiteral("/mnt"),
+        QStringLiteral("/sim"),
+        QStringLiteral("/HVX/var"),
+        QStringLiteral("/HVX/etc/network/config"),
+        QStringLiteral("/HVX/app/App"),
+    };
+    for (const QString& folder : folders)
+        QDir().mkpath(path(folder));
 
     // Programs that run the buzzer tool are tested for the calls they make,
     // not for its beeps (70 ms each, and a first run that reads the EEPROM):
@@ -92,10 +118,8 @@
 
 QStringList TestRoot::calls() const
 {
-    QFile f(path(QStringLiteral("/sim/calls.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = readFile(QStringLiteral("/sim/calls.log"));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestRoot::clearCalls() const
